The attachment tests rest on one rule: a failed add leaves neither a row nor a file. Several tests of refused or failed adds check only half of that. The one for a source path ending in a slash looks for a single file name, the ones for pipes, devices and a NUL byte count rows but ignore files, and the one for a folder that refuses the copy checks only the message. A leftover copy or row could slip through. These tests should check both halves, and a failed commit should be covered too, including beside an existing attachment.

The rule these tests defend has two halves: after a failed add, `invoice_attachments` has no new row and the attachments folder has no new file. A test that looks at only one half passes while the other is broken. Several of the failure tests do exactly that, so the weakness lies in the checks themselves.

The clearest case is `EmptySourceNameBecomesAttachment`. After the throw it asks whether `folder / "attachment"` exists and whether the row count is 0. But `add_attachment` first writes a copy under ".partial-" plus the new row's id, and links it under its free name only later. If a failed add left something behind early, it would most probably carry the partial name, and the present check never looks for that name.

Take a leftover called `.partial-X` in the bill-9 folder, with no row. Under the present lines `fs::exists(folder / "attachment")` is false and `count` is 0, so both checks pass. If I instead list every file below the attachments folder, the list is `bill-9/.partial-X`, the expected list is empty, and the test fails with the leftover's name in its message.

The other tests miss in their own ways. The loop over the pipe and `/dev/zero` checks the message and the time, and afterwards only the rows. The NUL byte test also checks only rows, although its worry is that the real `slip.pdf` might be read in place of the path given. The test with the folder that refuses the copy checks the message text and nothing about the store.

I could add an `is_empty` call to each of them, but that call throws when the folder does not exist. For a pipe or a NUL byte I do not want to pin whether the bill's folder is made before the source is refused, because that order is not part of the rule. `names_in` has the same trouble with a missing folder, and it says nothing about rows.

So I want one helper in the fixture, `holds_only`, which takes the expected attachments as paths such as "bill-1/slip.pdf". It reads every `stored_path` from the table, lists every file under the attachments folder recursively, makes both relative to that folder, sorts them, and compares each list with the expected one. A missing attachments folder counts as no files. With an empty expected list it states the whole rule for an empty store, and with one entry it also shows that an earlier attachment survived.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the loops can still stream the id or the path. The message prints the expected list, the rows and the files, so it is clear at once which half is wrong.

Folders are left out of the list, because an empty bill folder may stay after a failure. There is one subtle case: in the test of the refusing folder, the bill's folder is a symbolic link to a directory. `is_directory` follows the link, so the entry is skipped, and `recursive_directory_iterator` does not enter linked directories by default. In that test the helper therefore really guards the row and anything written beside the link, and the comment there should say so.

The refused ids need a little more than the helper. The present check looks for `escape` in the data folder, which covers only the id "../escape". With the id "..", a copy would go into the data folder itself as `slip.pdf`. Suppose the refusal came too late, after the copy was made: the throw is seen, the count is 0, `escape` does not exist, and the present lines pass. Checking for `slip.pdf` in the data folder after each id catches this.

For the ids I also want to know that no folder was made. The contract of `_attachments_dir` is that a refused id creates nothing, so after the loop the attachments folder is either absent or empty. Since the helper leaves folders out, this needs its own check, placed after the loop beside the existing one for `escape`.

`FailuresLeaveNoCopyBehind` ends with the folder being empty, which is the file half only, so the helper belongs there as well. The test also stops at a refused insert, while the contract of `add_attachment` speaks of a failed insert or commit. The commit is the later and more delicate point, because by then the row is in and the copy already has its final name.

To make only the commit fail, I can use a deferred foreign key. A trigger after the insert adds a row to a small table whose parent does not exist. SQLite accepts this while the statement runs and refuses it at COMMIT. This relies on the writer connection having foreign keys switched on, which it does, and on `Transaction::commit` throwing `DatabaseError` and rolling back, which is its stated behaviour. The `no_rows` trigger has to be dropped first, or the insert would fail before the commit is reached.

I would run this beside an attachment that is already there under the same name, holding "kept". The failing add then has to take the name "slip (2).pdf" and give it back. Afterwards the store must hold only "bill-1/slip.pdf", and its content must still be "kept". A cleanup that removed the wrong name would show here, whereas an empty folder cannot reveal it. Once the trigger is dropped, one more add should get "slip (2).pdf", which shows that nothing of the failed one still occupies that name.

In the test with the `whole_copy` trigger, the refused `short.pdf` is checked against the folder listing but not against the rows. The helper with "bill-1/slip.pdf" closes that gap. I keep each existing check in all these tests, since some say more than the helper does: `is_empty`, for instance, also demands that the bill's folder exists. The program itself needs no change, as every new expectation follows from the contracts it already states.

@@ -54,6 +54,34 @@
   // filename not to be NULL.
   static std::string stored_name(const std::string& attachment_id) {
     return *db().query_one("SELECT filename FROM invoice_attachments WHERE id = ?", {attachment_id})->text("filename");
+  }
+
+  // Whether the store holds the attachments `expected` (each as "bill-1/slip.pdf") and nothing
+  // else, both as rows and as files. Every file below the attachments folder counts, a ".partial-"
+  // name too, so whatever a failed add leaves shows here under any name and for any bill. Folders
+  // do not count: a bill's empty folder may stay.
+  static ::testing::AssertionResult holds_only(std::vector<std::string> expected) {
+    const fs::path root = app::config::get_app_data_dir() / "attachments";
+    std::vector<std::string> rows;
+    for (const auto& row : db().query("SELECT stored_path FROM invoice_attachments")) {
+      const fs::path stored = row.text("stored_path").value_or("");
+      rows.push_back(stored.lexically_relative(root).string());
+    }
+    std::vector<std::string> files;
+    // An add may be refused before any folder is made, which leaves no files either.
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+      }
+    }
+    // Neither the table nor the folders promise an order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    std::sort(files.begin(), files.end());
+    if (rows == expected && files == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but the rows name "
+                                         << ::testing::PrintToString(rows) << " and the files are "
+                                         << ::testing::PrintToString(files);
   }
 
   testing_support::TempDir sources_;
@@ -118,6 +146,9 @@
   // The folder exists, so what is refused here is its type, not a missing path.
   EXPECT_THROW(attachments::add_attachment("bill-9", sources_.path().string() + "/"), app::file_io::NotARegularFile);
   EXPECT_FALSE(fs::exists(folder / "attachment"));
+  // The copy is written under a partial name first, so the final name alone does not show that
+  // the folder is clean.
+  EXPECT_TRUE(holds_only({}));
   EXPECT_EQ(count("invoice_attachments"), 0);
 }
 
@@ -129,10 +160,18 @@
   for (const std::string& id : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "a\\b", ".hidden",
                                                      std::string("a\0b", 3)}) {
     EXPECT_THROW(attachments::add_attachment(id, file), BusinessRuleError) << id;
+    // An empty id and "." would put the copy straight into the attachments folder, the ids with a
+    // plain first part into a folder below it.
+    EXPECT_TRUE(holds_only({})) << id;
+    // ".." would put it into the data folder itself, where holds_only does not look.
+    EXPECT_FALSE(fs::exists(app::config::get_app_data_dir() / "slip.pdf")) << id;
   }
   EXPECT_EQ(count("invoice_attachments"), 0);
   // Where "../escape" would lead when joined to the attachments folder.
   EXPECT_FALSE(fs::exists(app::config::get_app_data_dir() / "escape"));
+  // A refused id makes no folder either, and holds_only passes over folders.
+  const fs::path root = app::config::get_app_data_dir() / "attachments";
+  EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
 }
 
 TEST_F(AttachmentStore, FailuresLeaveNoCopyBehind) {
@@ -147,6 +186,34 @@
   // is_empty throws when the folder does not exist, so this also expects the bill's folder itself
   // to have been made and kept.
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(holds_only({}));
+
+  // The same beside an attachment of that name: a failure takes back its own copy and leaves the
+  // earlier one alone.
+  db().execute("DROP TRIGGER no_rows");
+  attachments::add_attachment("bill-1", source("slip.pdf", "kept"));
+  EXPECT_THROW(attachments::add_attachment("bill-1", sources_.path() / "missing.pdf"), std::system_error);
+  EXPECT_TRUE(holds_only({"bill-1/slip.pdf"}));
+
+  // The latest failure is that of the commit, when the row is in and the copy has its final name.
+  // A deferred foreign key brings it about: SQLite lets the trigger's row without a parent pass
+  // during the insert and refuses it at COMMIT.
+  db().execute("CREATE TABLE no_parents (id TEXT PRIMARY KEY)");
+  db().execute(
+      "CREATE TABLE parentless (parent_id TEXT REFERENCES no_parents(id) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  db().execute(
+      "CREATE TRIGGER no_commit AFTER INSERT ON invoice_attachments "
+      "BEGIN INSERT INTO parentless VALUES ('none'); END");
+  EXPECT_THROW(attachments::add_attachment("bill-1", source("slip.pdf", "refused")), app::database::DatabaseError);
+  EXPECT_TRUE(holds_only({"bill-1/slip.pdf"}));
+  EXPECT_EQ(testing_support::read_all(folder / "slip.pdf"), "kept");
+
+  // The name that the failed add had taken is free again.
+  db().execute("DROP TRIGGER no_commit");
+  attachments::add_attachment("bill-1", source("slip.pdf", "later"));
+  EXPECT_TRUE(holds_only({"bill-1/slip.pdf", "bill-1/slip (2).pdf"}));
+  EXPECT_EQ(testing_support::read_all(folder / "slip (2).pdf"), "later");
 }
 
 TEST_F(AttachmentStore, VanishedCopyNeverSharesAPathWithItsRow) {
@@ -215,6 +282,8 @@
 
   // A refused row takes its named copy with it.
   EXPECT_THROW(attachments::add_attachment("bill-1", source("short.pdf", "x")), app::database::DatabaseError);
+  // The row of the first attachment is still there, and short.pdf has none.
+  EXPECT_TRUE(holds_only({"bill-1/slip.pdf"}));
   EXPECT_EQ(names_in(stored.parent_path()), std::vector<std::string>{"slip.pdf"});
 }
 
@@ -306,6 +375,8 @@
       EXPECT_EQ(std::string(e.what()), c.path.string() + " is " + c.kind + ", not a regular file.");
     }
     EXPECT_LT(begun.elapsed(), std::chrono::seconds(1)) << c.path;
+    // Whether the bill's folder was made before the refusal is left open; a file in it is not.
+    EXPECT_TRUE(holds_only({})) << c.path;
   }
   EXPECT_EQ(count("invoice_attachments"), 0);
 }
@@ -370,6 +441,9 @@
     // link.
     EXPECT_EQ(std::string(e.what()), "Cannot write the copy in " + folder.string() + ": Permission denied");
   }
+  // No row may name the copy that could not be written, and none may lie beside the link instead.
+  // The link itself leads to a folder, so holds_only passes over it and does not enter it.
+  EXPECT_TRUE(holds_only({}));
 }
 
 TEST_F(AttachmentStore, ACopyStoppedByTheFileSizeLimitNamesItAndLeavesNothing) {
@@ -402,6 +476,8 @@
   // NUL and read the real slip.pdf, a file other than the one the path names.
   const fs::path with_nul(real.string() + std::string("\0.exe", 5));
   EXPECT_THROW(attachments::add_attachment("bill-1", with_nul), std::system_error);
+  // Nor may a copy of the real slip.pdf lie in the bill's folder without a row.
+  EXPECT_TRUE(holds_only({}));
   EXPECT_EQ(count("invoice_attachments"), 0);
 }
 
